The tests never touch the EXIF maker note, although it is part of the parameters record and holds both raw bytes and decoded entries. A regression that loses either half on a copy, or leaves one behind after a reset, goes unnoticed. Please cover the maker note container on its own, and its behaviour in a record that is assigned and then has its EXIF group reset.

The maker note is the EXIF member with two independent kinds of content: the bytes as found in the file, and the entries decoded from them. The record exposes it as EXIF_MakerNote, of type TIETagsHandler, whose Empty is true only when both parts are empty. The EXIF checks that end just before EXIFDates finish with the indexed subject area going back to -1, and the container tests go from the marker list straight to the DICOM tags. The maker note is not exercised in either place.

The risk comes from those two halves. TIETagsHandler declares its own Clear and Empty over those of its raw block base, so a change that falls back to the base versions handles the bytes and forgets the entries. A handler with the entry 0x0010 and no raw bytes would then report itself empty, and a cleared handler would still hold that entry. Today no check fails in either case. The new expectations are that the entry alone makes Empty false, and that after Clear on a handler holding both halves Empty is true.

I want two tests rather than more lines in an existing one. I could put a maker note into the shared FillAllInfo helper, but its users probably compare sets of metadata items, and such a set does not show whether the entries were copied. A test on the record can look at the bytes and the entry directly, and a test on the container can check states that the record test does not build, such as raw bytes without entries. When one of them fails, it is also clearer whether the container or the record is at fault.

For the record, I fill a source with the bytes "raw" and one entry with Id 1 and two bytes of data, assign it to a second record, and then call ResetEXIF on the source. The source must then have an empty maker note, while the copy still returns the three bytes and the one entry with its data. Resetting the source before looking at the copy matters, because it also shows that the two records do not share the content. I leave EXIF_HasEXIFData unset, so the test also requires that the maker note is copied without that flag. I expect this to hold, since the record copies its EXIF fields as a group.

For the container, the entry uses field type 3 with a count of 2, which is two 16-bit values in TIFF terms, so its data is four bytes. Checking the count and the data separately catches a mix-up between the number of values and the number of bytes. I do not check what Tags does with an index outside the range. It probably raises EIEException as the marker list does, but its declaration does not say so, and that would have to be confirmed first.

@@ -521,6 +521,22 @@
   EXPECT_EQ(p.GetEXIF_SubjectArea(0), -1);
 }
 
+TEST(TIOParams, MakerNoteIsCopiedAndResetWithTheEXIFGroup) {
+  const uint8_t value[] = {5, 0};
+  TIOParams src(nullptr);
+  src.EXIF_MakerNote.SetRawData("raw", 3);
+  src.EXIF_MakerNote.AddTag(0x0001, 3, 1, value, sizeof(value));
+  TIOParams dst(nullptr);
+  dst.Assign(&src);
+  // The source is reset before the copy is checked, so content shared by the two would show.
+  src.ResetEXIF();
+  EXPECT_TRUE(src.EXIF_MakerNote.Empty());
+  EXPECT_EQ(dst.EXIF_MakerNote.Data(), (std::vector<uint8_t>{'r', 'a', 'w'}));
+  ASSERT_EQ(dst.EXIF_MakerNote.TagCount(), 1);
+  EXPECT_EQ(dst.EXIF_MakerNote.Tags(0).Id, 0x0001);
+  EXPECT_EQ(dst.EXIF_MakerNote.Tags(0).Data, (std::vector<uint8_t>{5, 0}));
+}
+
 TEST(TIOParams, EXIFDates) {
   // A TDateTime counts days from 1899-12-30 with the time of day as the fraction, so 18:00 is
   // 0.75.
@@ -935,6 +951,31 @@
   EXPECT_TRUE(m.Empty());
 }
 
+TEST(TIETagsHandler, RawBytesAndDecodedTagsBothCount) {
+  TIETagsHandler raw;
+  EXPECT_TRUE(raw.Empty());
+  raw.SetRawData("maker", 5);
+  EXPECT_FALSE(raw.Empty());
+  EXPECT_EQ(raw.TagCount(), 0);
+
+  // Two values of the 16-bit TIFF type 3 take four bytes.
+  const uint8_t value[] = {7, 0, 9, 0};
+  TIETagsHandler decoded;
+  decoded.AddTag(0x0010, 3, 2, value, sizeof(value));
+  EXPECT_TRUE(decoded.Data().empty());
+  EXPECT_FALSE(decoded.Empty());
+  ASSERT_EQ(decoded.TagCount(), 1);
+  EXPECT_EQ(decoded.Tags(0).Id, 0x0010);
+  EXPECT_EQ(decoded.Tags(0).Type, 3);
+  EXPECT_EQ(decoded.Tags(0).Count, 2u);
+  EXPECT_EQ(decoded.Tags(0).Data, (std::vector<uint8_t>{7, 0, 9, 0}));
+
+  // Clear has to take the bytes and the tags.
+  decoded.SetRawData("maker", 5);
+  decoded.Clear();
+  EXPECT_TRUE(decoded.Empty());
+}
+
 TEST(TIEDicomTags, SequencesPaddingAndLookup) {
   TIEDicomTags tags;
   TIEDicomTags::Tag& seq = tags.AddTag(0x0028, 0x3110, "SQ", nullptr, 0);
